An IPv6 address written without brackets is accepted today and silently misread. "fe80::1" becomes host "fe80:" with port "1", and the user only learns of it from a later connection failure. An address that does not start with '[' should be refused when it contains a bracket or more than one colon, and the error should name that mistake; for the colons it should also say that IPv6 addresses need brackets. In addition, a refused number or host and port should leave the caller's number, host and port as they were, because today a refusal can overwrite the number or the port.

The main problem is in the branch of SplitHostPort that handles text without a leading '['. It takes the last colon with rfind and treats whatever follows it as the port. The comment there admits that this is why an IPv6 address needs its brackets, but nothing enforces the rule. A user who forgets the brackets therefore gets a wrong split instead of an error.

With "fe80::1" the last colon is at index 5, so the present lines produce host "fe80:" and port "1". The host is not empty, so SplitHostPort returns true. Both transports then pass the port text to AddressNumber with the range 1 to 65535, and "1" lies within it. The address is therefore accepted, and the failure probably appears much later as a name that does not resolve. With the new lines the same text is refused at once, with the message "more than one ':' in the adapter address; an IPv6 address needs brackets, as in "[::1]"" when what is "adapter".

I considered accepting such text as a host with no port. That would be friendlier for "fe80::1", but "fe80::1:1234" is itself a valid IPv6 address, so a user who meant port 1234 would have it silently absorbed into the host. The declared forms are "host", "host:port" and "[v6 address]:port", and refusing anything ambiguous keeps to them. The error tells the user exactly what to type, which costs them one correction and leaves no room for a wrong guess.

A stray bracket belongs to the same family of mistakes. "plc]:1234" currently gives host "plc]" and port "1234", because only a leading '[' is looked at. I want the message to name the offending character, so the check searches for the first '[' or ']' and quotes it. It runs before the colon count, because for "::1]:1234" the unmatched bracket is the more precise complaint. Both checks fit in one small helper, CheckBareAddress, in an anonymous namespace. SplitHostPort calls it only when the text does not start with '[', so the colons inside a bracketed address are never counted.

Once that check has passed, at most one colon is left, so find and rfind would give the same position. I use find, since "the last colon" no longer means anything. An ordinary "host:1234" still splits into "host" and "1234", and "host" alone still has an empty port. "host:" also keeps its present meaning of an empty port, because the callers treat an empty port text as no port given and that input is not ambiguous. ":1234" has a single colon, so it passes the new check and still ends at the existing message that the address names no host.

The second weakness is what a refusal leaves behind. AddressNumber lets from_chars write straight into v and tests the range afterwards. If v holds 1234 and the text is "70000" with hi 65535, the function returns false but v is now 70000. The comment above the function warns about this, but a warning is a poor substitute for simply not doing it. Parsing into a local n and assigning v only after the test leaves 1234 in place. The condition keeps its structure and the error text is untouched, so the same texts are accepted and refused as before.

SplitHostPort has the matching flaw: port is cleared at the start and may be set before the empty-host test fails, while host is written only at the end. For ":1234" the present lines return false with port already set to "1234". I collect the port in a local portText and assign host and port together at the end. A port that was not given still comes out empty on success, because portText starts empty. On failure the caller's earlier port view now survives, instead of being cleared or replaced. The prologix and vxi11 parsers return false as soon as either function fails, so neither of them depends on the old leftovers.

Three comments become false and have to change with the code: the one on AddressNumber about v, the one about the last colon, and the one that says port may already be set on failure. The remark that port is a view into text and is not checked as a number stays true, so I keep it.

Tests should pin down that "fe80::1" and "::1" are refused with the message about brackets, and that "plc]:1234" is refused with a message quoting ']'. They should also check that "[::1]:1234" still yields "::1" and "1234", and that "host:1234", "host" and "host:" split as they do now. For the outputs, a test can preset v, host and port, pass "70000" to one function and ":1234" to the other, and expect the preset values afterwards with only error changed.

@@ -5,26 +5,48 @@
 
 namespace bus {
 
-// A false return may still have changed v: "70000" with hi 65535 is stored before the range test
-// refuses it.
+// v is written only on success: "70000" with hi 65535 is refused and leaves the caller's value
+// in place.
 bool AddressNumber(std::string_view key, std::string_view text, int lo, int hi, int& v,
                    std::string& error) {
   // from_chars skips no spaces and takes no plus sign, and p must reach the end of the text, so
   // "80x" is refused.
-  const auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (ec != std::errc() || p != text.data() + text.size() || v < lo || v > hi) {
+  int n = 0;
+  const auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (ec != std::errc() || p != text.data() + text.size() || n < lo || n > hi) {
     error = std::string(key) + " must be a number from " + std::to_string(lo) + " to " +
             std::to_string(hi) + ", not \"" + std::string(text) + "\"";
+    return false;
+  }
+  v = n;
+  return true;
+}
+
+namespace {
+
+// Checks an address that does not start with '['. It may hold one colon, before the port, and no
+// brackets; `where` names the address in errors.
+bool CheckBareAddress(std::string_view text, const std::string& where, std::string& error) {
+  // Brackets come first: in "::1]:1234" the missing '[' is the mistake, not the colons.
+  if (const auto bracket = text.find_first_of("[]"); bracket != std::string_view::npos) {
+    error = std::string("unexpected '") + text[bracket] + "' in " + where;
+    return false;
+  }
+  // "fe80::1:1234" could be an address alone or an address and a port, so it is not guessed at.
+  if (text.find(':') != text.rfind(':')) {
+    error = "more than one ':' in " + where + "; an IPv6 address needs brackets, as in \"[::1]\"";
     return false;
   }
   return true;
 }
 
+}  // namespace
+
 bool SplitHostPort(std::string_view text, std::string_view what, std::string& host,
                    std::string_view& port, std::string& error) {
   const std::string where = "the " + std::string(what) + " address";
   std::string_view h = text;
-  port = {};
+  std::string_view portText;
   if (h.starts_with("[")) {
     const auto close = h.find(']');
     if (close == std::string_view::npos) {
@@ -38,21 +60,25 @@
       }
       // In "[::1]:1234" close is 4, so the port starts at index 6 and the host is the three
       // characters between the brackets.
-      port = h.substr(close + 2);
+      portText = h.substr(close + 2);
     }
     h = h.substr(1, close - 1);
-  } else if (const auto colon = h.rfind(':'); colon != std::string_view::npos) {
-    // The last colon splits, which is why an IPv6 address needs its brackets.
-    port = h.substr(colon + 1);
-    h = h.substr(0, colon);
+  } else {
+    if (!CheckBareAddress(h, where, error)) return false;
+    // At most one colon is left now. "host:" has an empty port, the same as "host".
+    if (const auto colon = h.find(':'); colon != std::string_view::npos) {
+      portText = h.substr(colon + 1);
+      h = h.substr(0, colon);
+    }
   }
   if (h.empty()) {
     error = where + " names no host";
     return false;
   }
-  // The host is written only on success, while port may already be set on failure. It is a view
-  // into text and is not checked as a number here.
+  // host and port are written together, and only on success. port is a view into text and is not
+  // checked as a number here.
   host = h;
+  port = portText;
   return true;
 }
 
